The customer select and add dialogs are made once at start-up and shown again and again, yet these tests hardly check what one show leaves for the next. Please cover that. A later pick should replace the earlier one, and a show ended without a pick should forget it but leave its file alone. After a show that ended on an empty list, picking should be possible again, and a newly added customer should be there to pick. The add dialog should open blank, propose the right code, and let a refused save be corrected and stored.

Both dialogs live for the whole run of the program, so an operator never meets a fresh one after the first document. The tests mostly treat them as if they were fresh: a test typically opens a dialog, does one thing and checks the outcome. A leftover from an earlier show is the kind of fault that a long-lived object invites, and it is the kind these tests would mostly miss.

The pick test shows the gap well. It ends right after the first pick, with `code.txt` holding `X8` and a line end. If a later cancelled show still reported X8 as picked, a document could take a customer the operator never chose, and that test would pass.

The select dialog promises that `pickedCodes()` is empty unless the last show ended with a pick, and that only a pick rewrites `code.txt`. These are two different promises about the same event. After a cancelled show the codes are gone but the file still holds the previous pick, so I want a test that sees both together.

I write it as a sequence of shows on one dialog. The cursor starts on row 0, the down arrow takes it to row 1, and Enter in the grid picks C00002. Two shows then end without a pick, one by Escape and one by the window frame. A last show picks C00003. Driving the first pick by keys costs nothing extra and covers the promise that the arrows move in the grid and Enter there means "确定".

The position of the cursor in the two abandoned shows matters. I put it on row 2, which is C00003, while the last pick was C00002. If a way out picked after all, the result and the file would show C00003. If the old pick were kept, `pickedCodes()` would show C00002. With the cursor on row 1 these two faults would look the same.

The region test already opens the dialog again after a show that ended with an empty grid, but it only counts four rows. Four rows are of little use if "确定" is still disabled from the empty list. I add a check that the button is enabled in that second show. I expect the button to follow the list each time it is filled, because otherwise one search without a hit would disable it for good.

The test of adding a customer through the select dialog checks the stored row and `userunit`, then moves on to the suppliers. It never goes back to see whether the customer can be picked, although that is why an operator presses "增加" there. I open the select dialog once more, expect five rows, narrow them by the start of the new name and pick C00004.

I do not assert where the fifth row stands. The existing rows have the same order by code and by insertion, so the position of C00004 between C00003 and X8, or after X8, would rest on a detail this test is not about. Searching by name leaves one row, and I make that row current explicitly before pressing "确定". The test then does not depend on where the cursor lands after a search either.

The loop over refused saves opens the add dialog five times in a row, and each case closes it with typed values still in it. Today each case overwrites the code, the full name and the contact name at once, so a leftover would be hidden. Checking at the start of each show that the fields are blank and the code is C00004 uses this sequence as it stands. The fourth case, for example, opens after the third one typed `x8` as its code, so a retained code would read `x8` where C00004 is expected.

For the blank check I add a small helper, `filled`, which returns the names of the columns whose fields hold text. Comparing it with an empty list gives a useful failure: it names the fields that kept something, where a plain boolean would only say that one did. The code is left out of it because the dialog proposes one, and that value is compared separately.

A refusal followed by a correction has no test in these lines: each refused case ends with `a.close()` and expects `QDialog::Rejected`. So I add a test that enters `x8`, is told that the code is a duplicate, changes the code to Z1 and saves in the same show. Z1 with that full name already gets past the tests of a new record, because the case with the refusing trigger uses the same pair and fails only at the insert. The result should be `QDialog::Accepted`, Z1 in `addedCode()` and in `userunit`, and an empty `xfdmtemp`.

The last test runs three shows of the add dialog. A cancelled one must store nothing and must not use up the proposed code, so the second show proposes C00004 again on blank fields. After that show saves, the third proposes C00005. When the third is ended by Escape, `addedCode()` is empty while `userunit` still holds C00004, because an abandoned show stores no code and should not wipe the last one either.

One existing comment needs mending. It says that a successful add overwrites C09999 with C00004, but a save under the operator's own code now puts Z1 there. I reword it to speak of the new customer's code, which holds for both.

I considered repeating the failed insert and then removing the trigger inside the open dialog, so that a database failure is corrected too. The fixture closes the open tables before a drop statement, which would disturb the dialog in a way no operator can, so I leave that out. I also keep the new steps apart from the existing checks, so that every present expectation stays as strict as it is.

@@ -40,7 +40,7 @@
         // BEFORE in place, and a pick must replace it.
         ASSERT_TRUE(os::writeSideFile(u"code.txt"_s, {u"BEFORE"_s}));
         // C09999 lies far from the listed codes, so both outcomes can be seen: a successful add
-        // overwrites it with C00004, and a refused one leaves it alone.
+        // overwrites it with the new customer's code, and a refused one leaves it alone.
         sql(u"insert into userunit (userunit, xfdm) values ('测试公司', 'C09999')"_s);
         sql(u"insert into xfdm (code, unitname, region) values ('C00001', '东方百货', '华东')"_s);
         sql(u"insert into xfdm (code, unitname, region) values ('C00002', 'Acme 公司', '华东')"_s);
@@ -81,6 +81,14 @@
     static QLineEdit* field(QDialog& a, const char* column) {
         return findControl<QLineEdit>(&a, QLatin1String(column) + u"Edit"_s);
     }
+    // The columns whose fields hold a text, so that a failure names the fields that were not blank. The
+    // code is left out, since the dialog proposes one.
+    static QStringList filled(QDialog& a) {
+        QStringList out;
+        for (const char* column : {"short", "unitname", "name", "tel", "bankname", "remark"})
+            if (!field(a, column)->text().isEmpty()) out << QString::fromLatin1(column);
+        return out;
+    }
 };
 
 TEST_F(CustomerSelect, PickWritesTheCodeUnderTheCursorAsTheOnlyLine) {
@@ -98,6 +106,46 @@
     });
     EXPECT_EQ(xfdmselForm->pick(), QStringList{u"X8"_s});
     EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("X8\r\n"));
+}
+
+// The dialog is kept for the whole run, so each show here follows another one on the same object.
+TEST_F(CustomerSelect, AShowWithoutAPickForgetsTheLastPickButLeavesItsFile) {
+    // By keys alone: the arrow moves the cursor, Enter in the grid is "确定".
+    dialogs.expectModal(u"TxfdmselForm"_s, [&](QDialog& d) {
+        grid(d)->setCurrentCell(0, 0);
+        pressKey(grid(d), Qt::Key_Down);
+        EXPECT_EQ(grid(d)->currentRow(), 1);
+        pressKey(grid(d), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(xfdmselForm->pick(), QStringList{u"C00002"_s});
+    EXPECT_EQ(xfdmselForm->pickedCodes(), QStringList{u"C00002"_s});
+    EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("C00002\r\n"));
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window frame");
+        dialogs.expectModal(u"TxfdmselForm"_s, [&](QDialog& d) {
+            // The cursor stands on C00003, so that a way out that picked after all can be told from
+            // the last pick being kept.
+            grid(d)->setCurrentCell(2, 0);
+            if (byEscape)
+                pressKey(grid(d), Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(xfdmselForm->pick(), QStringList());
+        EXPECT_EQ(xfdmselForm->pickedCodes(), QStringList());
+        EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("C00002\r\n"));
+    }
+
+    // The next pick replaces the file's line and does not add to it.
+    dialogs.expectModal(u"TxfdmselForm"_s, [&](QDialog& d) {
+        grid(d)->setCurrentCell(2, 0);
+        clickButton(&d, u"okBitBtn"_s);
+    });
+    EXPECT_EQ(xfdmselForm->pick(), QStringList{u"C00003"_s});
+    EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("C00003\r\n"));
 }
 
 TEST_F(CustomerSelect, RegionListHoldsOneEntryACustomerAndFindIgnoresLetterCase) {
@@ -140,8 +188,12 @@
     EXPECT_EQ(xfdmselForm->pick(), QStringList());
     EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("BEFORE\r\n"));
 
-    // The last showing ended with an empty grid; a new one must list all four customers again.
-    dialogs.expectModal(u"TxfdmselForm"_s, [&](QDialog& d) { EXPECT_EQ(listed(d).size(), 4); });
+    // The last showing ended with an empty grid and nothing to pick; a new one must list all four
+    // customers again and let one be picked.
+    dialogs.expectModal(u"TxfdmselForm"_s, [&](QDialog& d) {
+        EXPECT_EQ(listed(d).size(), 4);
+        EXPECT_TRUE(findControl<QPushButton>(&d, u"okBitBtn"_s)->isEnabled());
+    });
     xfdmselForm->showModal();
 }
 
@@ -198,6 +250,18 @@
     EXPECT_EQ(scalar(u"select count(*) from xfdm where code='C00004' and card_rate is null"_s).toInt(), 1);
     EXPECT_EQ(rows(u"userunit"_s, {u"xfdm"_s}), QStringList{u"C00004"_s});
     EXPECT_EQ(rows(u"xfdmtemp"_s, {u"code"_s}), QStringList());
+
+    // The next show of the select dialog offers the new customer. It is sought by name, so that its
+    // place among the five does not matter.
+    dialogs.expectModal(u"TxfdmselForm"_s, [&](QDialog& d) {
+        EXPECT_EQ(listed(d).size(), 5);
+        findControl<QLineEdit>(&d, u"findEdit"_s)->setText(u"南方"_s);
+        EXPECT_EQ(listed(d), QStringList{u"C00004"_s});
+        grid(d)->setCurrentCell(0, 0);
+        clickButton(&d, u"okBitBtn"_s);
+    });
+    EXPECT_EQ(xfdmselForm->pick(), QStringList{u"C00004"_s});
+    EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("C00004\r\n"));
 
     // The suppliers count on: their C00001 is no customer's.
     dialogs.expectModal(u"Tgfdm_addForm"_s, [&](QDialog& a) {
@@ -229,6 +293,10 @@
         if (c.refuseInsert)
             sql(u"create trigger refuse_customer before insert on xfdm begin select raise(abort, 'refused'); end"_s);
         dialogs.expectModal(u"Txfdm_addForm"_s, [&](QDialog& a) {
+            // The case before this one closed the dialog with its values typed in; none may come back,
+            // and the code it did not store is proposed again.
+            EXPECT_EQ(filled(a), QStringList());
+            EXPECT_EQ(field(a, "code")->text(), u"C00004"_s);
             field(a, "code")->setText(c.code);
             field(a, "unitname")->setText(c.unitname);
             field(a, "name")->setText(u"王五"_s);
@@ -249,4 +317,59 @@
     EXPECT_EQ(rows(u"xfdmtemp"_s, {u"code"_s}), QStringList());  // emptied by the window frame too
 }
 
+TEST_F(CustomerSelect, ARefusedSaveCanBeCorrectedAndStoredInTheSameShow) {
+    dialogs.expectModal(u"Txfdm_addForm"_s, [&](QDialog& a) {
+        field(a, "code")->setText(u"x8"_s);
+        field(a, "unitname")->setText(u"新客户"_s);
+        clickButton(&a, u"okBitBtn"_s);
+        EXPECT_TRUE(a.isVisible());
+        // Only the code is corrected; the name typed before the refusal is the one stored.
+        field(a, "code")->setText(u"Z1"_s);
+        clickButton(&a, u"okBitBtn"_s);
+        EXPECT_FALSE(a.isVisible());
+    });
+    dialogs.expectInform(u"代码重复，请输入正确的代码"_s);
+    EXPECT_EQ(xfdm_addForm->showModal(), QDialog::Accepted);
+    // The operator's own code is recorded, not the one the dialog proposed.
+    EXPECT_EQ(xfdm_addForm->addedCode(), u"Z1"_s);
+    EXPECT_EQ(rows(u"xfdm"_s, {u"code"_s, u"unitname"_s}).last(), u"Z1|新客户"_s);
+    EXPECT_EQ(scalar(u"select count(*) from xfdm"_s).toInt(), 5);
+    EXPECT_EQ(rows(u"userunit"_s, {u"xfdm"_s}), QStringList{u"Z1"_s});
+    EXPECT_EQ(rows(u"xfdmtemp"_s, {u"code"_s}), QStringList());
+}
+
+TEST_F(CustomerSelect, TheAddDialogStartsAfreshAfterACancelAndAfterASave) {
+    dialogs.expectModal(u"Txfdm_addForm"_s, [&](QDialog& a) {
+        EXPECT_EQ(field(a, "code")->text(), u"C00004"_s);
+        field(a, "unitname")->setText(u"新客户"_s);
+        field(a, "remark")->setText(u"月结"_s);
+        clickButton(&a, u"cancelBitBtn"_s);
+        EXPECT_FALSE(a.isVisible());
+    });
+    EXPECT_EQ(xfdm_addForm->showModal(), QDialog::Rejected);
+    EXPECT_EQ(scalar(u"select count(*) from xfdm"_s).toInt(), 4);
+    EXPECT_EQ(rows(u"userunit"_s, {u"xfdm"_s}), QStringList{u"C09999"_s});
+
+    // The cancelled show used up no code.
+    dialogs.expectModal(u"Txfdm_addForm"_s, [&](QDialog& a) {
+        EXPECT_EQ(filled(a), QStringList());
+        EXPECT_EQ(field(a, "code")->text(), u"C00004"_s);
+        field(a, "unitname")->setText(u"新客户"_s);
+        clickButton(&a, u"okBitBtn"_s);
+    });
+    EXPECT_EQ(xfdm_addForm->showModal(), QDialog::Accepted);
+    EXPECT_EQ(xfdm_addForm->addedCode(), u"C00004"_s);
+
+    dialogs.expectModal(u"Txfdm_addForm"_s, [&](QDialog& a) {
+        EXPECT_EQ(filled(a), QStringList());
+        EXPECT_EQ(field(a, "code")->text(), u"C00005"_s);
+        pressKey(&a, Qt::Key_Escape);
+    });
+    EXPECT_EQ(xfdm_addForm->showModal(), QDialog::Rejected);
+    // This show stored nothing, but userunit still names the customer added last.
+    EXPECT_TRUE(xfdm_addForm->addedCode().isEmpty());
+    EXPECT_EQ(rows(u"userunit"_s, {u"xfdm"_s}), QStringList{u"C00004"_s});
+    EXPECT_EQ(rows(u"xfdmtemp"_s, {u"code"_s}), QStringList());
+}
+
 }  // namespace
